Several checks in the interoperability tests assume that the archive or output folder they look at is really there and long enough. If a peer or the engine leaves a truncated archive, the tests read or patch bytes outside the buffer. If an extraction creates no folder, the tree comparison ends in an exception instead of a named failure. These situations should give ordinary test failures that say what is missing, and the damage test should patch the headers of the entries it names. The checks made on sound archives must stay at least as strict.

These tests exist to catch archives that go wrong, so the checks should behave best when an archive is wrong. At present they behave well only on sound input. Three places compute an address inside an archive read into a string and use it without asking whether the string reaches that far, and the tree comparison starts walking the output folder without asking whether it exists.

The end-record check in the many-files test is the plainest case. It forms a pointer to the end of the bytes, then decodes at `end - 22` and `end - 42`. The `decode` functions take only a pointer, so they cannot notice a short buffer. For a 30-byte archive, `end - 22` is byte 8 and lies inside, but `end - 42` points 12 bytes before the buffer. The outcome is undefined: a strange signature mismatch, or a crash that hides every later test in the binary.

The streamed and forced zip64 checks have the same weakness at the front of the file. They read two bytes at offset 6 or offset 4 of whatever was slurped. For an empty file, `bytes.data() + 6` lies past the terminator, so the flag test answers from unrelated memory. It could even pass by accident, which is worse than failing. Nothing there confirms that the bytes begin with a local header either.

The damage test goes wrong more quietly, because it writes. It searches for the local header signature and uses the result at once. When the signature is absent, `first` is `npos`, and `first + 14` wraps around to 13. On an empty string, `bytes[13]` is out of range. If only one header is found, `second` is `npos` and `second + 6` wraps to 5, so with that header at offset 0 the test changes the high byte of its version field, not the flag word of `locked.txt`.

There is a second awkwardness in that search. It relies on the second signature after the first being the header of `locked.txt`. The four signature bytes may legally occur inside an entry's data, and the test would then patch data and report a confusing result further down. With the content written today this is very unlikely, but the comments name the entries, so the code can look for them by name at little cost.

I could put a size assertion in front of each raw read. That works, but it repeats the arithmetic at every place and leaves the magic offsets standing. The records header already describes these layouts, with a `kSize` and a `decode` for each record, so a small template that checks the range and returns an optional record is the better fit. The checks can then speak of `flags` and `versionneeded` instead of offsets 6 and 4.

`recordat` has to compare without overflowing. I first reject an offset beyond the size, then compare the bytes that remain with `Record::kSize`; adding the size to the offset could wrap for `npos`. `recordbeforeend` takes a distance from the end, rejects one larger than the buffer and passes the rest to `recordat`. With the 30-byte example, the end record decodes from byte 8 and the locator comes back empty, so the test stops at an assertion that gives the archive's length.

For the damage test, `localheaderof` visits each signature, decodes the header there, and accepts it only when the name length and the name itself match. If the fixed header no longer fits, it stops, because any later signature would have even less room. A name cut off by the end of the bytes compares as different. The caller gets `npos` when no header matches and asserts on that before patching anything at that position.

The tree comparison needs a different guard. `treeof` walks the folder with `recursive_directory_iterator`, which throws when the folder is missing. In a test, that ends the whole body with an exception text. An `ASSERT_TRUE` on `fs::is_directory(actual)` inside `expectsametree` leaves only that function, because it is a void helper, so the test records a failure naming the folder and control returns to the caller.

No check becomes weaker. The data descriptor bit, version 45, the saturated entry count and the locator signature are still required, and the new decoding reads the same bytes for a sound archive. I also require the local header signature at the start of the streamed and forced archives, and the end record signature 22 bytes from the end. Both follow from what is already expected: the old offsets make sense only if those records sit exactly there.

I keep the assertions fatal where a record is missing, since the lines after them would otherwise dereference an empty optional. In the loops over the streamed and the forced archives, this means that one truncated file ends the test before the next is looked at. That is acceptable, because a peer writing such a file is a problem to solve first, and the message names the file concerned.

The guards need a test of their own, since sound archives never reach their failing branches. `buildzip` and `stored` from the shared test kit make this cheap and need no external tool. I give the first entry, `a.txt`, content that starts with the local signature, followed by `b.txt`. The first header is at 0 and takes 35 bytes with its name, and the content takes 20 more, so `b.txt` has its header at 55.

On that input, the search in use today returns 35 for the second header, because the bytes inside the content of `a.txt` match first. The search by name returns 55: the bytes decoded at 35 give a name length of 2048, taken from the flag word of the real second header, and the name has 5 characters. The same test pins an entry name that is absent, a header one byte too short, a name cut after two characters, an empty string and an offset beyond the end.

For the far end, the test expects the end record of the small archive to count 2 entries and expects nothing from its last 21 bytes, one fewer than the record needs. The helpers use `std::optional`, so I include its header directly. Everything stays in the anonymous namespace of the tests, and no engine behaviour is touched.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "engine/file_stream.h"
 #include "engine/zip_records.h"
@@ -44,6 +45,9 @@
 // Compares by index in the order treeof gives both trees; the size assertion comes first so b[i]
 // stays in range, and each differing entry is named in its failure.
 void expectsametree(const fs::path& expected, const fs::path& actual) {
+    // treeof throws for a missing folder, which would end the whole test; this ends the comparison
+    // only and names the folder.
+    ASSERT_TRUE(fs::is_directory(actual)) << actual << " was not created";
     const auto a = treeof(expected);
     const auto b = treeof(actual);
     ASSERT_EQ(a.size(), b.size());
@@ -51,6 +55,37 @@
         EXPECT_EQ(a[i].first, b[i].first);
         EXPECT_TRUE(a[i].second == b[i].second) << a[i].first << " differs";
     }
+}
+
+// The record at an offset of an archive's bytes; nothing when the bytes end before the record
+// does, so that a truncated archive fails a check instead of being read past its end.
+template <class Record>
+std::optional<Record> recordat(const std::string& bytes, size_t at) {
+    if (at > bytes.size() || bytes.size() - at < Record::kSize) return std::nullopt;
+    return Record::decode(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+}
+
+// The record that starts the given number of bytes before the end; nothing when there are fewer.
+template <class Record>
+std::optional<Record> recordbeforeend(const std::string& bytes, size_t distance) {
+    if (distance > bytes.size()) return std::nullopt;
+    return recordat<Record>(bytes, bytes.size() - distance);
+}
+
+// Where the local header of the named entry starts, or npos. The name is compared too, since the
+// signature may also occur inside an entry's data.
+size_t localheaderof(const std::string& bytes, const std::string& name) {
+    const std::string signature = "PK\x03\x04";
+    for (size_t at = bytes.find(signature); at != std::string::npos;
+         at = bytes.find(signature, at + 1)) {
+        const auto header = recordat<engine::LocalFileHeader>(bytes, at);
+        if (!header) break;
+        if (header->namelength == name.size() &&
+            bytes.compare(at + engine::LocalFileHeader::kSize, name.size(), name) == 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
 }
 
 class Interop : public ::testing::Test {
@@ -325,17 +360,19 @@
     }
 
     // The streamed ones really defer their sizes, and the forced ones really are zip64.
-    const std::string bytes = slurp(p + "/py_streamed.zip");
-    // Offset 6 of the first local header is the general-purpose flag word; bit 3 (0x0008) says the
-    // CRC and sizes follow the data in a descriptor.
-    EXPECT_TRUE(engine::getle16(reinterpret_cast<const uint8_t*>(bytes.data()) + 6) & 0x0008);
-    const std::string zipbytes = slurp(p + "/zip_streamed.zip");
-    EXPECT_TRUE(engine::getle16(reinterpret_cast<const uint8_t*>(zipbytes.data()) + 6) & 0x0008);
+    for (const char* streamed : {"/py_streamed.zip", "/zip_streamed.zip"}) {
+        const auto header = recordat<engine::LocalFileHeader>(slurp(p + streamed), 0);
+        ASSERT_TRUE(header.has_value()) << streamed << " is too short for a local header";
+        EXPECT_EQ(header->signature, engine::kLocalHeaderSignature) << streamed;
+        // Bit 3 of the flag word says the CRC and sizes follow the data in a descriptor.
+        EXPECT_TRUE(header->flags & engine::kFlagDataDescriptor) << streamed;
+    }
     for (const char* forced : {"/zip_forced64.zip", "/py_forced64.zip"}) {
-        const std::string f = slurp(p + forced);
-        // Offset 4 of the first local header is the version needed to extract, and 45 is the value
-        // for zip64.
-        EXPECT_EQ(engine::getle16(reinterpret_cast<const uint8_t*>(f.data()) + 4), 45) << forced;
+        const auto header = recordat<engine::LocalFileHeader>(slurp(p + forced), 0);
+        ASSERT_TRUE(header.has_value()) << forced << " is too short for a local header";
+        EXPECT_EQ(header->signature, engine::kLocalHeaderSignature) << forced;
+        // 45 is the version needed to extract zip64.
+        EXPECT_EQ(header->versionneeded, 45) << forced;
     }
 }
 
@@ -398,13 +435,13 @@
 )",
            {archive});
     std::string bytes = slurp(archive);
-    const size_t first = bytes.find("PK\x03\x04");
+    const size_t first = localheaderof(bytes, "crc.txt");
+    ASSERT_NE(first, std::string::npos) << "no local header of crc.txt";
     // The CRC-32 sits at offset 14 of a local header; flipping its low byte makes it disagree with
     // the data.
     bytes[first + 14] = static_cast<char>(bytes[first + 14] ^ 0xFF);  // local CRC of crc.txt
-    // The search starts past the first signature, so it finds the next local header, that of
-    // locked.txt.
-    const size_t second = bytes.find("PK\x03\x04", first + 4);
+    const size_t second = localheaderof(bytes, "locked.txt");
+    ASSERT_NE(second, std::string::npos) << "no local header of locked.txt";
     // Bit 0 of the flag word at offset 6 marks the entry as encrypted, so extracting it needs a
     // password the run does not have.
     bytes[second + 6] = static_cast<char>(bytes[second + 6] | 1);  // local flags of locked.txt
@@ -444,13 +481,17 @@
     EXPECT_TRUE(x.NeedsZip64);
 
     const std::string bytes = slurp(archive);
-    const auto* end = reinterpret_cast<const uint8_t*>(bytes.data()) + bytes.size();
     // With no archive comment the classic end record is the last 22 bytes; its entry count is
     // saturated at 0xFFFF, which points readers to the zip64 record.
-    EXPECT_EQ(engine::EndOfCentralDir::decode(end - 22).totalentries, 0xFFFF);
+    const auto endrecord = recordbeforeend<engine::EndOfCentralDir>(bytes, 22);
+    ASSERT_TRUE(endrecord.has_value()) << "the archive has only " << bytes.size() << " bytes";
+    EXPECT_EQ(endrecord->signature, engine::kEndRecordSignature);
+    EXPECT_EQ(endrecord->totalentries, 0xFFFF);
     // The zip64 locator is 20 bytes and sits directly before the end record, so it starts 42 bytes
     // from the end.
-    EXPECT_EQ(engine::Zip64Locator::decode(end - 42).signature, engine::kZip64LocatorSignature);
+    const auto locator = recordbeforeend<engine::Zip64Locator>(bytes, 42);
+    ASSERT_TRUE(locator.has_value()) << "the archive has only " << bytes.size() << " bytes";
+    EXPECT_EQ(locator->signature, engine::kZip64LocatorSignature);
 
     const CommandResult test = run("unzip -tq " + quoted(archive));
     EXPECT_EQ(test.status, 0) << test.output;
@@ -523,5 +564,28 @@
     EXPECT_EQ(slurp(out / "noise.bin"), slurp(src / "deep/noise.bin"));
 }
 
+// The lookups the tests above rely on, with bytes that are short or only look like a header.
+TEST(InteropRecords, ShortOrMisleadingBytesGiveNoRecord) {
+    // The content of a.txt starts with the signature of a local header, at offset 35.
+    const std::string zip =
+        buildzip({stored("a.txt", "PK\x03\x04 is only content"), stored("b.txt", "second")});
+    EXPECT_EQ(localheaderof(zip, "a.txt"), 0u);
+    // 35 bytes of header and name, then 20 of content.
+    EXPECT_EQ(localheaderof(zip, "b.txt"), 55u);
+    EXPECT_EQ(localheaderof(zip, "c.txt"), std::string::npos);
+
+    // One byte short of the fixed header, then cut within the name.
+    EXPECT_EQ(localheaderof(zip.substr(0, 29), "a.txt"), std::string::npos);
+    EXPECT_EQ(localheaderof(zip.substr(0, 32), "a.txt"), std::string::npos);
+    EXPECT_FALSE(recordat<engine::LocalFileHeader>("", 0).has_value());
+    EXPECT_FALSE(recordat<engine::LocalFileHeader>(zip, zip.size() + 1).has_value());
+
+    const auto endrecord = recordbeforeend<engine::EndOfCentralDir>(zip, 22);
+    ASSERT_TRUE(endrecord.has_value());
+    EXPECT_EQ(endrecord->totalentries, 2);
+    const std::string tail = zip.substr(zip.size() - 21);
+    EXPECT_FALSE(recordbeforeend<engine::EndOfCentralDir>(tail, 22).has_value());
+}
+
 }  // namespace
 }  // namespace morvalen::tests
